Elements nested deeper than `maxDepth` are forgotten once their start tag is left out, which garbles the markup around them. The end tag of such an element closes an outer element of the same name, a list item inside a left-out list ends the outer item, and a `noscript` beyond the limit shows its text. A self-closing tag in svg or math is even written past the limit. Elements beyond the limit should still nest, close and hide as they do above it, with only their tags missing. Running time must stay linear for any input.

The depth limit sits at the end of `startTag`: after `impliedEnds`, if `m_open.size() >= m_maxDepth`, the function returns without calling `push`. The tag is not written, which is intended, but the element also leaves no trace in `m_open`, `m_counts`, `m_hidden` or `m_foreign`. Everything that later consults those members behaves as if the start tag had never been in the input.

The end tag is where this hurts first. `endTag` pops back to a matching element, and the only one it can find is a kept one further out. With `maxDepth` 1, `<div>a<div>b</div>c</div>d` gives `<div>ab</div>cd` today. The inner `</div>` closes the outer div, so `c` falls outside it, and the real outer `</div>` then finds nothing. The right result is `<div>abc</div>d`.

`noscript` fails in a different way. `m_hidden` rises only in `push`, so a `noscript` that is left out for depth never silences anything. With `maxDepth` 1, `<div>a<noscript>b</noscript>c</div>` gives `<div>abc</div>`, although the header promises that noscript parts are left out. It should give `<div>ac</div>`.

The implied ends have the same blind spot. Take `maxDepth` 2 and `<ul><li>a<ul><li>b</li></ul>c</li></ul>`. The inner `ul` is left out, so the search for an open `li` does not meet it as a barrier and closes the outer item. The output is `<ul><li>a</li><li>b</li></ul>c`, with `c` outside the list. If the inner `ul` were remembered, the result would be `<ul><li>abc</li></ul>`, which keeps the outer structure intact.

My first idea is a count of left-out elements by name, consulted before the real stack when an end tag arrives. That repairs the div example, but it knows nothing about order. It cannot tell that a left-out `ul` lies between a new `li` and the outer one, and it needs separate handling for `noscript`. I would be building a second, weaker stack next to the first.

The simpler model is one stack that holds every open element, kept or not. An element is left out only when `m_maxDepth` elements are already open, and the stack shrinks only from the top. The left-out elements are therefore exactly those at index `m_maxDepth` or higher. No extra field is needed: `push` writes the start tag when the index is below `m_maxDepth`, and `closeTo` writes the end tag when the size before popping is at most `m_maxDepth`.

The price is that `m_open` is no longer bounded by `m_maxDepth`, and that bound is what keeps the present searches cheap. Both `find` and the `li` loop walk down from the top. With an unbounded stack, an input with many unclosed spans followed by many tags that each search past them would take quadratic time. The header states that the rewriting exists so that parsing takes linear time, so I cannot trade that away here.

So the walks have to go. For each name I keep the indexes of its open elements, innermost last, in place of the plain count. I keep the same kind of list for each of the three flags that stop a search: `ButtonScope`, `TableScope` and `Special`. `find` then takes the highest index among the requested names and compares it with the last index of the stop flag. It costs a few hash lookups whatever the depth, and each pop in `closeTo` is paid for by one earlier push.

The comparison has to match the present loop exactly. That loop tests the name before the flag, so an element that both matches and stops the search counts as found. A stop element therefore blocks the match only when its index is strictly greater than the found one. `li` depends on this, because it probably carries `Special` itself. A `stop` of 0 has no list, so nothing blocks that search, as today.

The `li`, `dd` and `dt` search has one peculiarity: `address`, `div` and `p` do not stop it even when they are `Special`. If `push` drops the bit for those three names before storing the flags, the search becomes an ordinary `find` with `Special`, and `closeTo` sees the same stored flags and stays in step. The comment beside the flag says it is read only by that search, so its wording needs a small correction.

Self-closing tags in svg or math need attention too. Once a left-out `svg` raises `m_foreign`, a `<g/>` inside it reaches the branch that writes a start and end pair, and that pair would appear deeper than allowed. The same already happens today when a kept `svg` is the last element that fits. I guard the pair with the same limit, so at full depth neither half is written. Self-closing tags hold no text of their own, so no text is lost.

For input that never reaches the limit, the results stay the same: every element is below index `m_maxDepth`, and `find` returns what the walk returned. The call in `url_text.cpp` passes no depth, so it uses the default of 256 and changes only for pages nested that deeply. The fuzz target checks that the output is closed in order. That still holds for the stack's own tags, because `push` and `closeTo` decide from the same index and so both tags of an element are written or neither is.

Memory is the one cost I accept. A long run of unclosed tags now leaves an `Open` entry and an index for each, where earlier the stack stopped growing at the limit. That is still linear in the input, and the entries go as soon as an enclosing element closes. Capping the stack would bring back the forgotten elements beyond the cap, so I prefer the plain rule.

Tests should pin the three examples above with their small `maxDepth` values, plus `<svg><g/>x</svg>` with `maxDepth` 1. That last input gives `<svg><g></g>x</svg>` today and should give `<svg>x</svg>`. One more case should close an outer element while left-out ones are still open: `<div><span>a</div>b` with `maxDepth` 1 must stay `<div>a</div>b`. A long input of unclosed tags under an open `li`, followed by many more `li` tags, would guard the linear running time.

@@ -3,9 +3,10 @@
  * bare start and end tags. run copies the text between '<' characters and hands each '<' to
  * markup, which reads a start tag, an end tag, a comment or a bogus construct and leaves the
  * cursor past it. startTag deals with raw-text, void and foreign cases, closes what impliedEnds
- * finds, and pushes onto the stack m_open; endTag pops back to a matching element. m_counts
- * mirrors m_open by name so most scope searches end without walking the stack, and m_hidden keeps
- * every write silent inside noscript.
+ * finds, and pushes onto the stack m_open; endTag pops back to a matching element. Elements too
+ * deep to be written are on the stack as well, so m_indexes and m_stops record where names and
+ * search barriers lie, and no search has to walk it. m_hidden keeps every write silent inside
+ * noscript.
  */
 #include "html_tidy.h"
 
@@ -63,7 +64,7 @@
              "h2",      "h3",       "h4",         "h5",         "h6",      "pre",     "listing", "form",
              "li",      "dd",       "dt",         "plaintext",  "table",   "hr",      "xmp"},
             ClosesP);
-        // Read only by the li/dd/dt search in impliedEnds, where it stops the search unless the
+        // Serves only the li/dd/dt search in impliedEnds, where it stops the search unless the
         // element is address, div or p.
         add({"address",    "applet",  "area",   "article", "aside",     "base",     "basefont", "bgsound",
              "blockquote", "body",    "br",     "button",  "caption",   "center",   "col",      "colgroup",
@@ -368,14 +369,27 @@
         m_out += '>';
     }
 
-    // The counters rise before writeStart, so a noscript start tag is already silenced itself.
+    // The flags that can stop a search in find.
+    static constexpr unsigned stopFlags[] = {ButtonScope, TableScope, Special};
+
+    // The counters rise before writeStart, so a noscript start tag is already silenced itself. An
+    // element at m_maxDepth or deeper is tracked like any other, but its tags are not written.
     void push(std::string name, unsigned flags) {
+        // These three let the li/dd/dt search pass.
+        if (name == "address" || name == "div" || name == "p")
+            flags &= ~unsigned(Special);
         if (flags & Hidden)
             ++m_hidden;
         if (flags & Foreign)
             ++m_foreign;
-        writeStart(name);
-        ++m_counts[name];
+        const std::size_t index = m_open.size();
+        if (index < m_maxDepth)
+            writeStart(name);
+        m_indexes[name].push_back(index);
+        for (const unsigned stop : stopFlags) {
+            if (flags & stop)
+                m_stops[stop].push_back(index);
+        }
         m_open.push_back({std::move(name), flags});
     }
 
@@ -383,37 +397,48 @@
     void closeTo(std::size_t index) {
         while (m_open.size() > index) {
             const Open& open = m_open.back();
-            writeEnd(open.name);
+            if (m_open.size() <= m_maxDepth)
+                writeEnd(open.name);
             if (open.flags & Hidden)
                 --m_hidden;
             if (open.flags & Foreign)
                 --m_foreign;
-            --m_counts[open.name];
+            m_indexes[open.name].pop_back();
+            for (const unsigned stop : stopFlags) {
+                if (open.flags & stop)
+                    m_stops[stop].pop_back();
+            }
             m_open.pop_back();
         }
     }
 
     static constexpr std::size_t none = std::size_t(-1);
 
-    // Lets find return at once when no candidate is open, without walking the stack; a count may
-    // fall back to zero, but its entry stays in the map.
-    bool isOpen(std::string_view name) const {
-        const auto it = m_counts.find(std::string(name));
-        return it != m_counts.end() && it->second > 0;
-    }
-
-    // The innermost open element named one of `names`, searched no further than an element with one
-    // of the flags `stop`; `none` when there is none.
+    // The index of the innermost open element of that name, or `none`; a list may become empty,
+    // but its entry stays in the map.
+    std::size_t innermost(std::string_view name) const {
+        const auto it = m_indexes.find(std::string(name));
+        return it == m_indexes.end() || it->second.empty() ? none : it->second.back();
+    }
+
+    bool isOpen(std::string_view name) const { return innermost(name) != none; }
+
+    // The innermost open element named one of `names`, searched no further than an element with the
+    // flag `stop`, one of stopFlags or 0 for no limit; `none` when there is none. The cost does not
+    // depend on the depth of the stack, which the input alone decides.
     std::size_t find(std::initializer_list<std::string_view> names, unsigned stop) const {
-        if (std::none_of(names.begin(), names.end(), [this](std::string_view n) { return isOpen(n); }))
+        std::size_t found = none;
+        for (const std::string_view name : names) {
+            const std::size_t index = innermost(name);
+            if (index != none && (found == none || index > found))
+                found = index;
+        }
+        if (found == none)
             return none;
-        for (std::size_t i = m_open.size(); i-- > 0;) {
-            if (std::find(names.begin(), names.end(), m_open[i].name) != names.end())
-                return i;
-            if (m_open[i].flags & stop)
-                return none;
-        }
-        return none;
+        // An element that matches and stops at once is still found.
+        const auto it = m_stops.find(stop);
+        const bool stopped = it != m_stops.end() && !it->second.empty() && it->second.back() > found;
+        return stopped ? none : found;
     }
 
     bool topIs(std::string_view name) const { return !m_open.empty() && m_open.back().name == name; }
@@ -426,22 +451,11 @@
     // The end tags the parser would imply before this start tag, written out.
     void impliedEnds(std::string_view name, unsigned flags) {
         // li closes the nearest open li, and dd or dt the nearest open dd or dt, unless a Special
-        // element other than address, div or p lies between; the isOpen test skips the walk when
-        // nothing could match.
-        if (name == "li" || name == "dd" || name == "dt") {
-            const bool listItem = name == "li";
-            if (isOpen(name) || (!listItem && isOpen(name == "dd" ? "dt" : "dd"))) {
-                for (std::size_t i = m_open.size(); i-- > 0;) {
-                    const Open& o = m_open[i];
-                    if (listItem ? o.name == "li" : (o.name == "dd" || o.name == "dt")) {
-                        closeTo(i);
-                        break;
-                    }
-                    if ((o.flags & Special) && o.name != "address" && o.name != "div" && o.name != "p")
-                        break;
-                }
-            }
-        }
+        // element other than address, div or p lies between; push drops the flag for those three.
+        if (name == "li")
+            closeFound(find({"li"}, Special));
+        else if (name == "dd" || name == "dt")
+            closeFound(find({"dd", "dt"}, Special));
         if (flags & ClosesP)
             closeFound(find({"p"}, ButtonScope));
         // A heading opened directly inside another heading closes the inner one first.
@@ -494,17 +508,17 @@
             return;
         }
         // A self-closing tag counts only inside or as svg or math; there it is written as a start
-        // and end pair and not pushed. Elsewhere the slash is ignored.
+        // and end pair, or left out when too deep, and not pushed. Elsewhere the slash is ignored.
         if (selfClosing && (m_foreign > 0 || (flags & Foreign))) {
-            writeStart(name);
-            writeEnd(name);
-            return;
-        }
-        // The implied ends are written even when the new element is then left out for depth; its
-        // text is still kept.
+            if (m_open.size() < m_maxDepth) {
+                writeStart(name);
+                writeEnd(name);
+            }
+            return;
+        }
+        // The implied ends are written even when push then leaves out the new element's tags for
+        // depth; its text is still kept.
         impliedEnds(name, flags);
-        if (m_open.size() >= m_maxDepth)
-            return;
         push(std::move(name), flags);
     }
 
@@ -523,8 +537,12 @@
     std::size_t m_at = 0;
     std::size_t m_maxDepth;
     std::string m_out;
+    // Every open element; those at index m_maxDepth and above are left out of the output.
     std::vector<Open> m_open;
-    std::unordered_map<std::string, int> m_counts; // of the open elements, by name
+    // Indexes into m_open by element name, innermost last.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_indexes;
+    // The same for the elements that carry each of stopFlags.
+    std::unordered_map<unsigned, std::vector<std::size_t>> m_stops;
     // Depth of open noscript elements; output is written only while it is 0.
     int m_hidden = 0;
     // Open svg and math elements; above 0, self-closing tags close themselves.
